The mail decoder repeats itself. Subject, sender and date are turned into text in three places, and the loop that drops line breaks and spaces from the end of a text is written twice. The function that reads a mail through GMime also spells out header repair, parser options and the joining of body texts inline, so its main course is hard to follow. Give each of these rules a single place and make that function read as a sequence of steps. Decoded mails must stay exactly as they are, including that Sender is not consulted when GMime yields no message.

The decoder has two ways to read a mail: decodePlainText works straight on the bytes, and decodeMailThroughTree goes through GMime. Both must give the same text for the same mail, and a test and a fuzz target hold the two results against each other. Today that agreement rests partly on two copies of the same statements, so a change to one copy can be forgotten in the other. The need here is maintainability; I see no wrong output to correct.

The first repetition is the shown header fields. The subject goes through decodeHeaderText, the sender through decodeAddresses, and the date through decodeHeaderText and then cleanLine. Those three rules appear in decodePlainText, in the branch where GMime gives a message, and in the branch where it does not. Only the source of the raw values differs: rawHeaderField on a header block, or objectHeader on the parsed object.

The three copies are not quite equal, and that matters for the design. The first two fall back to Sender when From is empty, while the branch without a message reads From alone. If I merged them carelessly, that last branch would start to show a Sender it does not show today. This may even be desirable, but it would be a change of result, and it does not belong in a refactoring.

So I add setShownFields, which takes the raw subject, from, sender and date, and uses sender when from is empty. The branch without a message passes an empty QByteArray as sender. An empty From there still leads to decodeAddresses on an empty value, as it does now. The difference between the branches becomes visible at the call instead of hiding in a missing line.

An alternative is a template that takes a callable for looking up a field, which would keep the Sender lookup lazy. I prefer plain values, because the branch without a message would then need a callable that pretends Sender is absent. The price is one additional Sender lookup in mails that do have a From. That is one more header read per mail, which is probably negligible beside decoding the body. The four parameters share one type, so their order needs care at the three calls, and naming each field in the argument makes a mix-up easy to spot.

The second repetition is the trimming loop. decodePlainText walks last back over line feeds, carriage returns and spaces, and the loop over the body pieces does the same with end. I put this into withoutTail, which takes a QString by value and returns it. Callers hand it a temporary or a moved string, so a long body is not copied on the way through.

Take a decoded text of "Hi \n\n", which has five characters. In the present lines the index goes from 5 to 2, and truncate leaves "Hi". withoutTail runs the same loop over the same three characters and also returns "Hi". A tab at the end stops the loop in both versions, because a tab is not among the characters tested. I therefore avoid QString::trimmed, which would remove more kinds of whitespace and would also cut the start of the text.

The rest of the work concerns the length of decodeMailThroughTree. Repairing a header block cut short needs an index, a search for a line feed and a decision about the line ending, all before the parser is set up. I move it to endHeaderBlock, which changes raw in place and returns early when strayHeaderLine gives a negative result. The comment explaining the repair moves with it. The call stays ahead of the code that lets the parser borrow the bytes, because inserting into raw can reallocate its buffer.

For example, suppose raw begins with "From: a@b\r\n" followed by a line that is not a header, and strayHeaderLine returns 11 for it. Both versions look at raw[9], find a carriage return, and insert "\r\n" at index 11. With bare line feeds the same line would begin at 10, raw[8] would be the letter b, and a single "\n" would go in. When the stray line begins at 0, the line ending of that first line decides, and I keep that condition as it stands.

The parser options move to lenientOptions, which returns the owning GParserOptions. The caller still keeps the result in a local called options at the same point, so the options live as long as they do now relative to the parser and the message. I make the fallback charset array static, since the function that sets it now returns before the parser runs. GMime probably copies the names, but a static array makes the question irrelevant. The order of the charsets and the loose compliance modes stay the same.

Joining the body goes to joinPieces, which takes over the list of pieces. It decodes each piece, trims the text, clears the piece at once and skips the text if nothing is left. One remaining text is moved out, and several are joined with an empty line between them. Clearing each piece immediately matters because a piece may own a large buffer, so the assignment p = BodyPiece() has to stay inside the loop.

With pieces whose texts are "Hi\n", "\n\n" and "Bye", the present loop keeps "Hi" and "Bye", drops the middle one, and passes "Hi\n\nBye" to cleanBody. joinPieces returns the same string to the same call. With no pieces at all, joining an empty list gives an empty string in both versions. The separate texts are now released before cleanBody runs, which can only lower the peak memory for a body of several parts.

The order of releases in decodeMailThroughTree must not move. The message, the parser and the stream are reset, then giveBack returns the borrowed bytes, and only then is raw emptied. The text is decoded after that, so joinPieces is called below those statements and not combined with walkMessage in one expression. I also leave the if and else around the message in place, because turning them into an early return would reindent those releases for little gain.

No signature that callers use changes, and the new functions stay in the unnamed namespace. The existing comparison between the two paths is the right check, and it should keep passing without modification. Useful cases to pin down are a mail with only a Sender, which must show it on both paths, a body that ends in mixed spaces and line breaks, and a message with an empty text part between two others. The branch without a message is harder to reach from a test, so the empty sender argument there deserves attention in review.

@@ -15,6 +15,23 @@
 namespace maillib {
 
 namespace {
+
+// The fields a person sees, decoded from their raw values; `sender` stands
+// in for an empty `from`.
+void setShownFields(DecodedMail& mail, const QByteArray& subject, const QByteArray& from, const QByteArray& sender,
+                    const QByteArray& date) {
+  mail.subject = decodeHeaderText(subject);
+  mail.from = decodeAddresses(from.isEmpty() ? sender : from);
+  mail.date = cleanLine(decodeHeaderText(date));
+}
+
+// A text without the line breaks and spaces at its end.
+QString withoutTail(QString t) {
+  qsizetype end = t.size();
+  while (end > 0 && (t[end - 1] == u'\n' || t[end - 1] == u'\r' || t[end - 1] == u' ')) --end;
+  t.truncate(end);
+  return t;
+}
 
 // A header block read the same by anyone: CR LF lines, each a field
 // ("Name: value", the name printable ASCII right before its colon) or the
@@ -77,17 +94,45 @@
     if (cte != "7bit" && cte != "8bit" && cte != "binary") return std::nullopt;
   }
   DecodedMail mail;
-  mail.subject = decodeHeaderText(rawHeaderField(header, "Subject"));
-  QByteArray from = rawHeaderField(header, "From");
-  if (from.isEmpty()) from = rawHeaderField(header, "Sender");
-  mail.from = decodeAddresses(from);
-  mail.date = cleanLine(decodeHeaderText(rawHeaderField(header, "Date")));
-  QString t = partText(QByteArray::fromRawData(raw.constData() + end + 4, raw.size() - end - 4), how);
-  qsizetype last = t.size();
-  while (last > 0 && (t[last - 1] == u'\n' || t[last - 1] == u'\r' || t[last - 1] == u' ')) --last;
-  t.truncate(last);
-  mail.body = cleanBody(std::move(t));
+  setShownFields(mail, rawHeaderField(header, "Subject"), rawHeaderField(header, "From"),
+                 rawHeaderField(header, "Sender"), rawHeaderField(header, "Date"));
+  const QByteArray text = QByteArray::fromRawData(raw.constData() + end + 4, raw.size() - end - 4);
+  mail.body = cleanBody(withoutTail(partText(text, how)));
   return mail;
+}
+
+// A header block cut short (or no header at all): the empty line put in
+// where the body begins, so that no line of the body is lost. GMime would
+// drop that line and read on for header fields.
+void endHeaderBlock(QByteArray& raw) {
+  const qsizetype stray = headerscan::strayHeaderLine(raw);
+  if (stray < 0) return;
+  const qsizetype nl = raw.indexOf('\n', stray);
+  const bool crlf = stray >= 2 ? raw[stray - 2] == '\r' : (nl < 0 || (nl > 0 && raw[nl - 1] == '\r'));
+  raw.insert(stray, crlf ? "\r\n" : "\n");
+}
+
+// Parser options that are loose about the standards, as real mail is.
+GParserOptions lenientOptions() {
+  static const char* fallback[] = {"utf-8", "cp932", "euc-jp", "iso-8859-1", nullptr};
+  GParserOptions options(g_mime_parser_options_new());
+  g_mime_parser_options_set_rfc2047_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
+  g_mime_parser_options_set_parameter_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
+  g_mime_parser_options_set_address_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
+  g_mime_parser_options_set_fallback_charsets(options.get(), fallback);
+  return options;
+}
+
+// The body's pieces made one text, an empty line between them. Each piece is
+// decoded and taken over, not copied: a long body is large.
+QString joinPieces(QList<BodyPiece> pieces) {
+  QStringList texts;
+  for (BodyPiece& p : pieces) {
+    QString t = withoutTail(p.content.owner ? partText(p.content.bytes, p.how) : std::move(p.text));
+    p = BodyPiece();
+    if (!t.isEmpty()) texts.append(std::move(t));
+  }
+  return texts.size() == 1 ? std::move(texts.front()) : texts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -108,14 +153,7 @@
   static std::once_flag gmime;
   std::call_once(gmime, [] { g_mime_init(); });
   DecodedMail mail;
-  // A header block cut short (or no header at all): the empty line put in
-  // where the body begins, so that no line of the body is lost. GMime would
-  // drop that line and read on for header fields.
-  if (const qsizetype stray = headerscan::strayHeaderLine(raw); stray >= 0) {
-    const qsizetype nl = raw.indexOf('\n', stray);
-    const bool crlf = stray >= 2 ? raw[stray - 2] == '\r' : (nl < 0 || (nl > 0 && raw[nl - 1] == '\r'));
-    raw.insert(stray, crlf ? "\r\n" : "\n");
-  }
+  endHeaderBlock(raw);
   // The parser reads the mail where it lies, not a copy of it: the stream
   // borrows the bytes (it never writes to them, and does not own them) and
   // gives them back before `raw` lets go of them.
@@ -125,20 +163,12 @@
   GObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(borrowed));
   g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
   GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  const GParserOptions options(g_mime_parser_options_new());
-  g_mime_parser_options_set_rfc2047_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
-  g_mime_parser_options_set_parameter_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
-  g_mime_parser_options_set_address_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
-  const char* fallback[] = {"utf-8", "cp932", "euc-jp", "iso-8859-1", nullptr};
-  g_mime_parser_options_set_fallback_charsets(options.get(), fallback);
+  const GParserOptions options = lenientOptions();
   GObjectRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
   if (message) {
     GMimeObject* mo = GMIME_OBJECT(message.get());
-    mail.subject = decodeHeaderText(objectHeader(mo, "Subject"));
-    QByteArray from = objectHeader(mo, "From");
-    if (from.isEmpty()) from = objectHeader(mo, "Sender");
-    mail.from = decodeAddresses(from);
-    mail.date = cleanLine(decodeHeaderText(objectHeader(mo, "Date")));
+    setShownFields(mail, objectHeader(mo, "Subject"), objectHeader(mo, "From"), objectHeader(mo, "Sender"),
+                   objectHeader(mo, "Date"));
     // Attached mails are cut out of the bytes the parser read.
     QList<BodyPiece> pieces = walkMessage(message.get(), raw, mail, files);
     // The parts' bytes are all out: the parsed message and the mail go
@@ -148,23 +178,11 @@
     stream.reset();
     giveBack.reset();
     raw = QByteArray();
-    // Each piece is decoded and taken over, not copied: a long body is large.
-    QStringList texts;
-    for (BodyPiece& p : pieces) {
-      QString t = p.content.owner ? partText(p.content.bytes, p.how) : std::move(p.text);
-      p = BodyPiece();
-      qsizetype end = t.size();
-      while (end > 0 && (t[end - 1] == u'\n' || t[end - 1] == u'\r' || t[end - 1] == u' ')) --end;
-      t.truncate(end);
-      if (!t.isEmpty()) texts.append(std::move(t));
-    }
-    pieces.clear();
-    mail.body = cleanBody(texts.size() == 1 ? std::move(texts.front()) : texts.join(QStringLiteral("\n\n")));
+    mail.body = cleanBody(joinPieces(std::move(pieces)));
   } else {
     const RawMessage parts = splitMessage(raw);
-    mail.subject = decodeHeaderText(rawHeaderField(parts.header, "Subject"));
-    mail.from = decodeAddresses(rawHeaderField(parts.header, "From"));
-    mail.date = cleanLine(decodeHeaderText(rawHeaderField(parts.header, "Date")));
+    setShownFields(mail, rawHeaderField(parts.header, "Subject"), rawHeaderField(parts.header, "From"), QByteArray(),
+                   rawHeaderField(parts.header, "Date"));
     mail.body = cleanBody(charset::decodeGuess(parts.body));
   }
   return mail;
